Looking up a settings enum code, in either direction, walks the type's table from the front. With 299 output modes, a code or value that is not there costs a pass over the whole table. The compile-time check that no code repeats compares every pair of entries, so it grows with the square of the table.

Make the cost of both lookups grow only slowly with the table size, and have the uniqueness check stop comparing every pair. Results for known and unknown types, codes and values must stay as they are, as must the order of the tables handed to callers.

Both lookups do the same thing today. They fetch the type's table through `EnumCodesOfType`, then run a `for` loop from entry 0 until `value` or `code` matches. A hit near the end of the table costs nearly the whole table, and a miss always costs all of it. The output mode table has 299 entries by its own static assert, so that is the case that matters.

A miss is also a normal answer here. `EnumValueRecordedAsNumber` calls `zor_ValueToEnum` precisely to learn that an output mode has no code, and `host/cli/setting_names.cpp` and `host/load_checks.cpp` pass on codes that come from outside. The absolute time is small either way, so I am not promising a speedup that anyone will feel. The point is that the file already proves at compile time that values rise strictly, and then makes no use of that order when it searches.

The compile-time side has the steeper growth. `ValuesAscendAndCodesUnique` compares each entry's code with every later one, which is 44551 pairs for 299 entries. Compilers limit how much work a constant expression may do, so a quadratic check is the part that would become a nuisance first if the table kept growing.

For the direction from value to code, nothing new is needed in the data. The entries stand in strictly rising value order, so `std::lower_bound` over them finds the first entry whose value is not below the one asked for. One equality test then decides between a hit and `kEnumCodeNone`.

The direction from code to value cannot use the same array. The static assert at index 15 shows why: value 16 has the code Fo70, while the next entry, value 17, has Fo16, and the runs were handed out over time without regard to code order. A binary search over codes in value order would silently miss real codes. So I need a second array with the same entries sorted by code, and `SortedByCode` builds it from the finished table at compile time.

`std::sort` is constexpr only from C++20, and I do not want to raise the language version for this, so I write a small insertion sort. It is quadratic in the worst case as well, but its work depends on how far entries must move. Inside a run the codes already rise, because `CodeAt` adds the step to the trailing digits, so only entries from runs that are out of order move at all. That suits this data well.

Sorting also gives a cheaper uniqueness check. In a code-sorted array two equal codes would be neighbours, so strictly rising codes prove both that the sort worked and that no code repeats. I therefore split the old check in two: `ValuesAscend` runs on the value-ordered tables and `CodesAscend` runs on the code-ordered ones. The insertion sort moves an entry only past strictly greater codes, so a duplicate would end up beside its twin, and `CodesAscend` would reject it because it tests with `<=`. The guarantee is as strong as before, with one comparison per neighbouring pair.

I considered a sorted array of indices instead of a second array of entries. It would take less room, but each probe would go through one table into another, and the search would need both. All five tables together hold 401 entries of eight bytes each, so a full copy costs about 3 KB of constant data, which I accept for simpler code. A `std::map` filled on first use would bring allocation and run-time initialisation into a file that has neither, and it would put the contents out of reach of the static asserts.

The switch over the types should exist only once. I move it into an internal function, `TablesOfType`, which returns both pointers and the count in a private `TypeTables` struct. `EnumCodesOfType` then hands out the value-ordered pointer and the count exactly as before. That matters because `host/cli/settings_list.cpp` and the tests take the table through it, and the header promises value order. The public `EnumCodeTable` does not change, so the second order stays a private matter.

Take the code TW46 with the output mode type. It belongs to value 35, which stands at index 34, so the present loop makes 35 comparisons before it returns true with 35. In code order TW46 is the very last entry, at index 298, because T sorts after F. A binary search over 299 entries needs at most nine comparisons to reach it, plus the final equality test, and it returns the same 35 and true.

Now take value 1048 with the same type. The table's last entry is 1047, so the present loop checks all 299 entries and leaves `kEnumCodeNone` in `*code`. In the new code `lower_bound` returns the end pointer, the `e != end` test fails before anything is dereferenced, and `*code` again receives `kEnumCodeNone`. A value that falls in a gap between runs takes the other path: the search stops at the next higher entry, and the equality test rejects it.

The code <NO> passed to `zor_EnumToValue` is the miss at the opposite end. The character < sorts before F, so the search stops at the first entry, Fo01, and the codes differ. The function writes 0 and returns false, just as the full loop does today. An unknown type gives null pointers and a count of 0. Adding 0 to a null pointer is well defined in C++, so the range is empty, `lower_bound` returns its end, and both functions report a miss without a separate guard.

Codes are compared as `FourCC`, which is an unsigned 32-bit integer with the first character in the high byte. Numeric order is therefore byte order of the four characters, and the sort and the search use the same `<` on the same type. Case still counts, which the header requires for recorded actions to replay.

At compile time I pin both ends of the code-ordered output table: Fo01 with value 1 at index 0, and TW46 with value 35 at index 298. A run-time test should do a round trip over every entry of all five types in both directions, since that would catch a search that skips an entry. It should also cover misses below the first entry, inside a gap and past the last entry, as well as an unknown type. The comment at the top of the file says that the lookups search linearly, so it has to be corrected along with the code.

@@ -3,11 +3,13 @@
  * type's table is built at compile time from a short list of runs, each giving a range of values
  * and the code of its first value, whose trailing digits count up. Static asserts check that each
  * run fits its digit width, that values rise strictly, that no code repeats, and the sizes of the
- * tables. EnumCodesOfType hands out a pointer and count into these tables, and the two lookups
- * search them linearly in either direction.
+ * tables. EnumCodesOfType hands out a pointer and count into these tables. A second copy of each
+ * table, sorted by code at compile time, serves the lookup from code to value, so that the lookups
+ * in both directions are binary searches.
  */
 #include "frame/settings/enum_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -92,6 +94,20 @@
   return out;
 }
 
+// The entries of `t` in rising code order. An insertion sort, since std::sort is constexpr only from
+// C++20; codes already rise within each run, so few entries have far to move.
+template <size_t N>
+constexpr std::array<EnumCodeEntry, N> SortedByCode(std::array<EnumCodeEntry, N> t) {
+  for (size_t i = 1; i < N; ++i) {
+    const EnumCodeEntry moving = t[i];
+    size_t k = i;
+    // Only greater codes make way, so equal codes would end up as neighbours for CodesAscend to find.
+    for (; k > 0 && t[k - 1].code > moving.code; --k) t[k] = t[k - 1];
+    t[k] = moving;
+  }
+  return t;
+}
+
 // A run must not step its digits past their width ("Fo99" + 1).
 constexpr bool DigitsStayInWidth(const CodeRun& r) {
   // The same digit width as CodeAt finds.
@@ -115,14 +131,19 @@
 }
 
 template <size_t N>
-constexpr bool ValuesAscendAndCodesUnique(const std::array<EnumCodeEntry, N>& t) {
-  for (size_t i = 0; i < N; ++i) {
-    // Strictly rising values also rule out one value in two runs; codes are compared pair by pair,
-    // at compile time only.
-    if (i > 0 && t[i].value <= t[i - 1].value) return false;
-    for (size_t j = i + 1; j < N; ++j)
-      if (t[i].code == t[j].code) return false;
-  }
+constexpr bool ValuesAscend(const std::array<EnumCodeEntry, N>& t) {
+  // Strictly rising values also rule out one value in two runs.
+  for (size_t i = 1; i < N; ++i)
+    if (t[i].value <= t[i - 1].value) return false;
+  return true;
+}
+
+// Asked of a table in code order, where equal codes would be neighbours: strictly rising codes also
+// mean that no code repeats.
+template <size_t N>
+constexpr bool CodesAscend(const std::array<EnumCodeEntry, N>& t) {
+  for (size_t i = 1; i < N; ++i)
+    if (t[i].code <= t[i - 1].code) return false;
   return true;
 }
 
@@ -137,59 +158,82 @@
 
 static_assert(kOutputModeCodes.size() == 299 && kInputModeCodes.size() == 30 && kGraticuleCodes.size() == 7 &&
               kGlueModeCodes.size() == 62 && kQualityCodes.size() == 3);
-static_assert(ValuesAscendAndCodesUnique(kOutputModeCodes) && ValuesAscendAndCodesUnique(kInputModeCodes) &&
-              ValuesAscendAndCodesUnique(kGraticuleCodes) && ValuesAscendAndCodesUnique(kGlueModeCodes) &&
-              ValuesAscendAndCodesUnique(kQualityCodes));
+static_assert(ValuesAscend(kOutputModeCodes) && ValuesAscend(kInputModeCodes) && ValuesAscend(kGraticuleCodes) &&
+              ValuesAscend(kGlueModeCodes) && ValuesAscend(kQualityCodes));
 // Index 15 is value 16, the one-value run between two runs of the same prefix; index 298 is the
 // table's last entry.
 static_assert(kOutputModeCodes[15].value == 16 && kOutputModeCodes[15].code == MakeFourCC("Fo70"));
 static_assert(kOutputModeCodes[298].value == 1047 && kOutputModeCodes[298].code == MakeFourCC("Fp87"));
 
-template <size_t N>
-constexpr EnumCodeTable TableOf(const std::array<EnumCodeEntry, N>& t) {
-  // The tables are namespace-scope constexpr objects with static storage, so the pointer stays
+// The same entries in code order. Output mode codes do not rise with their values, so the search by
+// code needs an order of its own.
+constexpr auto kOutputModesByCode = SortedByCode(kOutputModeCodes);
+constexpr auto kInputModesByCode = SortedByCode(kInputModeCodes);
+constexpr auto kGraticulesByCode = SortedByCode(kGraticuleCodes);
+constexpr auto kGlueModesByCode = SortedByCode(kGlueModeCodes);
+constexpr auto kQualitiesByCode = SortedByCode(kQualityCodes);
+
+static_assert(CodesAscend(kOutputModesByCode) && CodesAscend(kInputModesByCode) && CodesAscend(kGraticulesByCode) &&
+              CodesAscend(kGlueModesByCode) && CodesAscend(kQualitiesByCode));
+// Both ends of the code order; the last code belongs to a value from the early part of the table.
+static_assert(kOutputModesByCode[0].value == 1 && kOutputModesByCode[0].code == MakeFourCC("Fo01"));
+static_assert(kOutputModesByCode[298].value == 35 && kOutputModesByCode[298].code == MakeFourCC("TW46"));
+
+// One type's entries in both orders, `count` of them in each.
+struct TypeTables {
+  const EnumCodeEntry* byValue;
+  const EnumCodeEntry* byCode;
+  int32_t count;
+};
+
+template <size_t N>
+constexpr TypeTables TablesOf(const std::array<EnumCodeEntry, N>& byValue,
+                              const std::array<EnumCodeEntry, N>& byCode) {
+  // The tables are namespace-scope constexpr objects with static storage, so the pointers stay
   // valid for the whole program.
-  return EnumCodeTable{t.data(), int32_t(N)};
+  return TypeTables{byValue.data(), byCode.data(), int32_t(N)};
+}
+
+// An unknown type gives null tables with count 0, which the lookups below treat as empty.
+TypeTables TablesOfType(FourCC type) {
+  switch (type) {
+    case kEnumTypeOutputMode: return TablesOf(kOutputModeCodes, kOutputModesByCode);
+    case kEnumTypeInputMode: return TablesOf(kInputModeCodes, kInputModesByCode);
+    case kEnumTypeGraticule: return TablesOf(kGraticuleCodes, kGraticulesByCode);
+    case kEnumTypeGlueMode: return TablesOf(kGlueModeCodes, kGlueModesByCode);
+    case kEnumTypeQuality: return TablesOf(kQualityCodes, kQualitiesByCode);
+    default: return TypeTables{nullptr, nullptr, 0};
+  }
 }
 
 }  // namespace
 
-// An unknown type gives a null table with count 0, which the lookups below treat as empty.
+// Callers get the value order only; the code order serves zor_EnumToValue alone.
 EnumCodeTable EnumCodesOfType(FourCC type) {
-  switch (type) {
-    case kEnumTypeOutputMode: return TableOf(kOutputModeCodes);
-    case kEnumTypeInputMode: return TableOf(kInputModeCodes);
-    case kEnumTypeGraticule: return TableOf(kGraticuleCodes);
-    case kEnumTypeGlueMode: return TableOf(kGlueModeCodes);
-    case kEnumTypeQuality: return TableOf(kQualityCodes);
-    default: return EnumCodeTable{nullptr, 0};
-  }
+  const TypeTables t = TablesOfType(type);
+  return EnumCodeTable{t.byValue, t.count};
 }
 
 // An unknown type or a value in no run leaves kEnumCodeNone in *code.
 void zor_ValueToEnum(int32_t value, FourCC type, FourCC* code) {
-  const EnumCodeTable t = EnumCodesOfType(type);
-  *code = kEnumCodeNone;
-  for (int32_t i = 0; i < t.count; ++i) {
-    if (t.entries[i].value == value) {
-      *code = t.entries[i].code;
-      return;
-    }
-  }
+  const TypeTables t = TablesOfType(type);
+  const EnumCodeEntry* const end = t.byValue + t.count;
+  // The first entry not below `value`: the value's own entry, or the one after the gap it falls in.
+  const EnumCodeEntry* const e = std::lower_bound(
+      t.byValue, end, value, [](const EnumCodeEntry& entry, int32_t wanted) { return entry.value < wanted; });
+  *code = (e != end && e->value == value) ? e->code : kEnumCodeNone;
 }
 
 // Every table's values start at 1, so the 0 left on a miss is never a real value; the return says
 // which it is.
 bool zor_EnumToValue(FourCC type, FourCC code, int32_t* value) {
-  const EnumCodeTable t = EnumCodesOfType(type);
-  for (int32_t i = 0; i < t.count; ++i) {
-    if (t.entries[i].code == code) {
-      *value = t.entries[i].value;
-      return true;
-    }
-  }
-  *value = 0;
-  return false;
+  const TypeTables t = TablesOfType(type);
+  const EnumCodeEntry* const end = t.byCode + t.count;
+  const EnumCodeEntry* const e = std::lower_bound(
+      t.byCode, end, code, [](const EnumCodeEntry& entry, FourCC wanted) { return entry.code < wanted; });
+  const bool found = e != end && e->code == code;
+  *value = found ? e->value : 0;
+  return found;
 }
 
 // True only for an output mode in the settings-only range that has no code in the table, so it can
